The board tests do not say what happens to the 5000-record warning once the user follows its advice and empties the board. They should show that the next record after a confirmed "Anzeigetafel leeren" is counted as the first one again and brings no warning, and that after a declined question the count runs on and the warning returns.

A declined question is also judged by the number of board rows alone, so lost record texts would go unnoticed. The tests should show that both records keep their texts. The program itself stays as it is.

The header comment names two subjects for this test file: the record count with its warning after every added record, and "Anzeigetafel leeren". The two belong together in use, because the warning asks the user to empty the board. What I want pinned down is the sequence: a board reaches the limit, the user clears it or declines, and another record arrives.

The clear test has a smaller gap of its own. After the click, its check on the board's size is `EXPECT_EQ(w.board.rows(), ok ? 1 : 3)`, and on OK it also looks at the current row. For a declined question, three rows is a weak statement. A clear that blanked the cells before asking, and only cut the rows on OK, would still leave three rows and satisfy that line.

For the declined answer I compare the texts of rows 1 and 2 across all columns, taken once before the click and once after it. A small lambda, `recordTexts`, reads both rows through the fixture's `boardRow`, so the two readings cannot drift apart. It must only run while both rows exist. I therefore call it before the click, and after the click only when `ok` is false. On OK the board is down to one row and there is nothing to compare.

The sequence needs a test of its own, because the clear test works with two records and the warning starts at 5000. Running 5000 real checks would be wasteful. Instead, one `pressCheck` produces a genuine record, and `insertRows(1, 4998)` puts empty rows between the header and that record. This gives 4999 records. The genuine record ends up last, which matters because the add makes the last counted record current and the clear refuses to work without a selected record. Had I simply enlarged the board with `setRows`, the last row would be blank, and I would depend on how the guard judges a blank row, which I would still have to check.

From there I use `AddResultToBoard` directly rather than a second `pressCheck`. The statement is about the add and its message, and a direct call keeps anything else a check might report out of the message list. The recorded messages are emptied before each add for the same reason: the test should count the messages of that one add and no others, whether or not the check or the clear says something itself.

With the answer Cancel, the values run like this. The first add makes 5000 records, so the board has 5001 rows and one warning appears. The question is declined and the board stays. The next add gives 5002 rows, the count field reads "5001", the current row is 5001 and the warning comes once more. With the answer OK, the clear leaves only the header row. The next add gives 2 rows, the count field reads "1", the current row is 1 and no message appears. The present lines stop at the clear itself, with 3 rows or 1 row, and add nothing afterwards.

I assert the count field only after the following add, and not directly after the clear. The declaration of `ClearBoard` speaks of the statistics copies, the four counters, the draw counter and the board, but does not mention the count field. Demanding a value there would invent a rule. After an add the field is defined, because the add counts the board's records anew. The assertions for row count, field and current row all carry the window and the answer, so a failure can be placed at once.

I run the sequence for `Saturday20`, `Saturday6` and `SaturdayFilter`, which covers two slot counts and the filter group with its own record layout. The automatic-run windows stay out, since they neither count records nor offer this clear. `ASSERT_EQ` guards the places where a message is read by index or where the rest only makes sense if the question was really asked. The header comment also has to mention the record that follows a clear, since that becomes a third subject of the tests.

@@ -1,5 +1,6 @@
 // The display board: the record count and its warning after every added
-// record, and "Anzeigetafel leeren".
+// record, "Anzeigetafel leeren", and the count and warning of the record that
+// follows it.
 
 #include "QtPrinters.h"
 #include "CheckFixture.h"
@@ -118,6 +119,12 @@
             for (auto &f : w.records.statCopies)
                 f->setText("9");
             const QString total = w.check.counters.total.text();
+            // Every cell of the two records; called only while both are on the board.
+            const auto recordTexts = [&] {
+                const int last = w.board.cols() - 1;
+                return t.boardRow(1, 0, last) + t.boardRow(2, 0, last);
+            };
+            const QStringList before = recordTexts();
             t.host.answers = {ok};
 
             w.records.clearBoardButton.click();
@@ -131,7 +138,10 @@
             EXPECT_TRUE(w.check.drawCounter.text().isEmpty()) << c.id;
             for (auto &f : w.records.statCopies)
                 EXPECT_TRUE(f->text().isEmpty()) << c.id;
-            EXPECT_EQ(w.board.rows(), ok ? 1 : 3) << c.id;
+            ASSERT_EQ(w.board.rows(), ok ? 1 : 3) << c.id;
+            if (!ok) {
+                EXPECT_EQ(recordTexts(), before) << c.id << " : a declined clear keeps the records";
+            }
             if (ok) {
                 EXPECT_EQ(w.board.row(), 0);
                 t.host.messages.clear();
@@ -145,4 +155,39 @@
     }
 }
 
+TEST(BoardRecords, TheWarningEndsOnceAFullBoardIsCleared)
+{
+    const std::vector<Draw> draws = {{"01.01.2020", {"1", "2", "3", "4", "5", "6"}}};
+    for (WindowId id : {WindowId::Saturday20, WindowId::Saturday6, WindowId::SaturdayFilter}) {
+        for (bool ok : {false, true}) {
+            CheckWindow t(id, &draws);
+            AnalysisWindow &w = *t.w;
+            t.setSlots(oneTo(t.profile().slotCount));
+            ASSERT_TRUE(pressCheck(w));
+            // Empty rows above the checked record make 4999 records, so the next add reaches
+            // 5000. The checked record stays the last one, which the add makes current.
+            w.board.insertRows(1, 4998);
+            t.host.messages.clear();
+            AddResultToBoard(w);
+            ASSERT_EQ(t.host.messages.size(), 1u) << id;
+            EXPECT_EQ(t.host.messages[0].text, warning);
+
+            t.host.answers = {ok};
+            w.records.clearBoardButton.click();
+            ASSERT_EQ(t.host.questions.size(), 1u) << id;
+
+            // The next record is the first one on a cleared board and number 5001 on a kept one.
+            t.host.messages.clear();
+            AddResultToBoard(w);
+            EXPECT_EQ(w.board.rows(), ok ? 2 : 5002) << id << " ok " << ok;
+            EXPECT_EQ(w.records.recordCountField.text(), q(ok ? "1" : "5001")) << id << " ok " << ok;
+            EXPECT_EQ(w.board.row(), ok ? 1 : 5001) << id << " ok " << ok;
+            ASSERT_EQ(t.host.messages.size(), ok ? 0u : 1u) << id << " ok " << ok;
+            if (!ok) {
+                EXPECT_EQ(t.host.messages[0].text, warning);
+            }
+        }
+    }
+}
+
 } // namespace
